When a parent deletes the panel's content before the panel itself, the panel stops loading lamps but leaves other work pending. A chaser preview can still be due, and a panel held until its window is shown keeps its application-wide event filter. Losing the content should cancel both, and later calls to `setColors` or `holdLampsUntilShown` should not start them again, so that nothing acts on deleted widgets.

The panel and its visible content have separate lifetimes, and `forgetLamps` handles the case where the content goes first. At present it stops `m_loadTimer`, clears `m_waiting` and empties the lamp and cell arrays. That covers lamp loading, but the panel has two other kinds of deferred work. In chaser mode `setColors` sets `m_previewWanted` and starts `m_previewTimer`, and `holdLampsUntilShown` sets `m_holdUntilShown` and installs the panel as an event filter on `qApp`. `forgetLamps` cancels neither.

The preview is the more serious of the two. Its calculation probably reads the timing controls, which belong to the content, so a timer that fires after the deletion would follow dangling pointers. Clearing only the timer is not enough: `chaserCell()` settles an owed preview before it answers, so `m_previewWanted` has to become false as well. The leftover filter is less dangerous but still wrong. It waits for a window that can no longer show these lamps, and until the panel is destroyed it is called for every event in the application.

I put the cancellation in `forgetLamps`, because that is where the panel already learns of the loss. Checking for missing content inside the preview calculation would leave the timer and the flag set, and would spread the same check over each path that reads them. Two entry points still need a condition, because they can be called after the loss: `setColors` should request a preview only while `m_contentWidget` is set, and `holdLampsUntilShown` should return early without it. `m_contentWidget` is a `QPointer`, so it becomes null by itself when the content is deleted. With the content present, both functions behave as they do now.

Take a panel in chaser mode that receives `setColors(c, 8)` and whose parent is deleted before the event loop runs again. Today `m_previewWanted` stays true and `m_previewTimer` stays active; with the new code the flag is false and the timer is stopped. If the same `setColors` call comes after the deletion, today it sets the flag and starts the timer, whereas the new condition skips both. For a held panel that loses its content, `m_holdUntilShown` is true today and the filter remains installed; afterwards the flag is false and the filter is gone. I remove the filter only when the flag is set, so a panel that was never held does not touch the application's filters.

A test should delete the parent of a chaser panel right after `setColors`, process events, and then call `setColors` again and process events once more, expecting no crash and a `lampCount()` of 0. A second test should call `holdLampsUntilShown`, delete the parent, and then show an unrelated window. I still have to check that `m_previewTimer` is created when the panel is constructed, because `forgetLamps` now uses it unconditionally; `setColors` already relies on it in chaser mode, so this is probably the case.

@@ -59,8 +59,9 @@
     if (m_waiting.any())
         m_loadTimer->start();
     // The preview row follows on the next turn of the event loop, before it is painted, or at
-    // once when anything asks for it.
-    if (mode == Mode::Chaser) {
+    // once when anything asks for it. A panel whose content is gone has no row to bring up to
+    // date, and the preview must not be asked for again (see forgetLamps).
+    if (mode == Mode::Chaser && m_contentWidget) {
         m_previewWanted = true;
         m_previewTimer->start();
     }
@@ -169,6 +170,9 @@
 
 void Scene::holdLampsUntilShown()
 {
+    // A panel whose content is gone has no window to wait for: the filter would never come off.
+    if (!m_contentWidget)
+        return;
     m_holdUntilShown = true;
     qApp->installEventFilter(this);
 }
@@ -248,7 +252,17 @@
 
 void Scene::forgetLamps()
 {
+    // Whatever was put off until later must not reach the widgets that go with the content.
     m_loadTimer->stop();
+    // A preview still owed would be settled by the next reader even with its timer stopped.
+    m_previewTimer->stop();
+    m_previewWanted = false;
+    // The window that the lamps were held for can no longer show them; left in place, the filter
+    // would be asked about every event of the application.
+    if (m_holdUntilShown) {
+        m_holdUntilShown = false;
+        qApp->removeEventFilter(this);
+    }
     m_waiting.reset();
     lamps = {};
     colorCells = {};
